Once a bank in the banks list is linked to an account, the form offers no way to take that link off. The account box is read-only, and cancelling the account picker or returning no account from it keeps the old number. A user who linked the wrong bank can only point it at some other account.

Let the user unlink the current bank next to the account box. The change should behave like other edits of the row: Save stores it and Cancel brings the account back. For a bank without an account, say so and leave the row alone.

The account number of a bank lives in the Acc_Bank_ID field, and xAccount shows it with setReadOnly(true), so the user cannot empty the box by hand. The one control that changes the number is btnAccount, which opens the account picker. The picker's callback returns early when the result is not web::mrOk or when f.PickedAccId is at or below db::Currency(). Both tests are sensible, because neither a cancelled pick nor a missing number should destroy a link by accident. Together with the read-only box, though, they leave this form without any way back from a linked bank to an unlinked one.

Take a bank whose Acc_Bank_ID is 1205. If the user opens the picker and cancels, the field stays 1205. If the picker closes with web::mrOk and an account number of 0, the field also stays 1205. Only another positive number replaces it. With the new button, one click puts the row in the edit state and sets Acc_Bank_ID to a null value. Save then writes the row without its account, and Cancel brings 1205 back.

One alternative is to let the picker's answer of 0 mean "no account". I reject it because the callback deliberately treats 0 as no answer, and a user who confirms the picker without choosing a row would then lose the link silently. Making xAccount editable is worse, since the user could type a number that belongs to no account. A separate, explicit action keeps the picker's rules as they are and makes the intention clear.

The form's other controls are members declared in the class, but I can create this button in the constructor with PAccount.add, so the class declaration stays as it is. The panel owns the button, so the local reference is enough for wiring it, and its address stays valid for bindEditButtons. I add it before SetupForm runs, so that it probably gets the same treatment as the controls that already exist. It follows btnAccount in the row, which puts it beside the box it affects.

The button belongs in the row group of bindEditButtons together with btnAccount. In the edit group it would probably be disabled while the user is browsing, and then he would have to change something else first. Its handler starts the edit itself, exactly as the picker's callback does, so the same reasoning applies to both buttons. The comment above the groups has to name both of them.

Starting the edit and setting Acc_Bank_ID now has two callers, so I move those two calls into putBankAccount. The picker passes f.PickedAccId and the unlink path passes an empty db::Variant. The helper takes a Tx60ADODataSet reference rather than the base class, so edit() resolves on the same type as in the present callback. Any check that runs before an edit therefore applies to unlinking as it does to picking. If such a check throws, the field has not been touched yet, because edit() comes first.

I choose null rather than 0 for the empty link. onNewRecord sets no account, so a null probably matches a newly entered bank that was never linked, and the box should then be blank instead of showing a zero. This assumes that the Acc_Bank_ID column accepts null on an update, which still has to be checked against the schema. When it decides whether there is a link to remove, the handler compares toCurrency() with db::Currency(), so a stored 0 counts as no account, just as the picker's callback reads it.

A bank without an account needs its own answer. If the handler started an edit anyway, the row would wait for a Save that changes nothing useful. So for a null or a 0 the handler shows a short message in the session's language and returns before edit(), and a browsed row stays in browse. A closed data set or an empty list returns without a message. A new bank that is still being entered works as well: if the user has picked an account for it and regrets that, unlinking empties the field in the same unsaved row.

I do not ask for confirmation, because nothing is written until Save and Cancel undoes the click. The handler also reads nothing from the accounting database, so it does not depend on the hotel being linked to that system at the moment. That suits a hotel that wants to clear old numbers after it has stopped using the link.

A test should open the list through OpenBanksList on a bank with an account, click the new button, and expect an edited row with a null Acc_Bank_ID while the table still holds the old number. From there, Cancel should restore the number, and in a second case Save should store the empty link. A third case should click the button on an unlinked bank and expect the message with the data set still in browse. It is also worth pinning down that a cancelled pick still keeps the old account, because the callback now goes through the shared helper.

@@ -3,7 +3,8 @@
  * set edit it. The constructor wires the buttons to dsBanks, whose own events then number a new
  * bank, check names and code before a post, guard a delete and write the row. OpenBanksList checks
  * access, binds the screen key and loads the rows before the form is shown. The account link takes
- * another path: a picker's answer is put into the row as an edit that still has to be saved.
+ * another path: a picker's answer, or no account when the user unlinks the bank, is put into the
+ * row as an edit that still has to be saved.
  */
 #include "shell/banks_list.h"
 
@@ -22,6 +23,7 @@
 constexpr TLangText kBankNameRequired{"Please enter bank name.", "من فضلك أدخل اسم البنك."};
 constexpr TLangText kLinkFirst{"Please check [link to accounts] options", "من فضلك قم بالاتصال اولا بنظام المحاسبة"};
 constexpr TLangText kCodeTaken{"This bank code is already used by another bank.", "رمز البنك مستخدم بالفعل لبنك آخر."};
+constexpr TLangText kNotLinked{"This bank is not linked to an account.", "هذا البنك غير مرتبط بحساب."};
 
 // These two columns together identify a row when it is written back; Bank_id is numbered per
 // hotel, so it is not enough alone.
@@ -29,6 +31,26 @@
 
 bool usedByVouchers(const web::DataSet& ds) {
     return MasterKeyInUse(UniMainModule(), {{"Vouchers", "Bank_id"}, {"GrVouchers", "Bank_id"}}, ds.field("Bank_id"));
+}
+
+// Puts an account into the current row; a null value leaves the bank without one. The row goes
+// into edit state, so the change reaches the table only on Save, and Cancel drops it.
+void putBankAccount(Tx60ADODataSet& ds, const db::Variant& account) {
+    ds.edit();
+    ds.setField("Acc_Bank_ID", account);
+}
+
+// Takes the account off the current bank. Nothing is read from the accounting database, so this
+// also works in a hotel that is no longer linked to it.
+void unlinkBankAccount(Tx60ADODataSet& ds) {
+    if (!ds.active() || ds.isEmpty()) return;
+    // A null and an account number of 0 both mean that there is no link. The row is then left
+    // out of edit state, where it would wait for a Save with nothing to store.
+    if (ds.field("Acc_Bank_ID").toCurrency() <= db::Currency()) {
+        web::showMessage(LangText(kNotLinked));
+        return;
+    }
+    putBankAccount(ds, db::Variant());
 }
 
 }  // namespace
@@ -63,6 +85,11 @@
     PAccount.setLayout(web::Layout::Row, 8);
     xAccount.setLabel(web::tr("Bank account", "حساب البنك")).setDecimals(0).setReadOnly(true).setWidth(200);
     btnAccount.setCaption("....");
+    // Made here and owned by the panel, which places it after btnAccount.
+    web::Button& btnUnlink = PAccount.add<web::Button>("btnUnlink");
+    btnUnlink.setCaption(web::tr("Unlink", "إلغاء الربط"))
+        .setHint(web::tr("Remove the link to the account", "إزالة الربط بالحساب"))
+        .setWidth(90);
     buttons.setLayout(web::Layout::Row, 8).setAlign("right");
     btnAdd.setCaption(web::tr("Add", "إضافة")).setWidth(90);
     btnDelete.setCaption(web::tr("Delete", "حذف")).setWidth(90);
@@ -122,13 +149,13 @@
         MasterApplyRow(*UniMainModule().Conn.Connection(), ds, kind, "Banks", kBankKeys,
                        MasterTableColumns("Banks", kBankKeys));
     };
-    // btnAccount sits in the group for a current row and not in the edit group, since its handler
-    // starts the edit itself.
+    // btnAccount and btnUnlink sit in the group for a current row and not in the edit group, since
+    // their handlers start the edit themselves.
     bindEditButtons(dsBanks, {.edit = {&btnSave},
                               .cancel = {&btnCancel},
                               .browse = {&btnAdd},
                               .browseRow = {&btnDelete},
-                              .row = {&btnAccount}});
+                              .row = {&btnAccount, &btnUnlink}});
 
     btnAdd.onClick = [this] { dsBanks.append(); };
     btnDelete.onClick = [this] { btnDeleteClick(); };
@@ -136,6 +163,7 @@
     btnCancel.onClick = [this] { dsBanks.cancel(); };
     btnExit.onClick = [this] { closeByUser(web::mrCancel); };
     btnAccount.onClick = [this] { btnAccountClick(); };
+    btnUnlink.onClick = [this] { unlinkBankAccount(dsBanks); };
 }
 
 void TBanksList::LoadBanks() {
@@ -167,12 +195,9 @@
         [this](TAccSelect& f, int result) {
             // This runs when the picker closes, and by then the form may be closed or its data set
             // shut, so both are tested again. A cancelled pick or an account number of 0 leaves
-            // the old link in place.
+            // the old link in place; taking it off is left to the Unlink button.
             if (result != web::mrOk || f.PickedAccId <= db::Currency() || !showing() || !dsBanks.active()) return;
-            // Puts the row in edit state, so the new account reaches the table only on Save, and
-            // Cancel drops it.
-            dsBanks.edit();
-            dsBanks.setField("Acc_Bank_ID", f.PickedAccId);
+            putBankAccount(dsBanks, f.PickedAccId);
         },
         setup.AccFirm_id, setup.AccYear_id, dsBanks.field("Acc_Bank_ID").toCurrency());
 }
